The benchmark program always measures against one plant size, 200,000 work orders with 1,000,000 production rows. Nobody can see how a timing grows with the plant, or do a quick run on a small one, without changing the source and rebuilding.

Let the number of generated orders be chosen at start with `--plant_orders=N`, from 1 to 2,000,000, keeping five production rows per order. Without the option the plant stays as it is. A missing or unusable value should end the program with a message before the plant is built. The results should state the order and production row counts, also on a default run.

The size of the plant is fixed at compile time. `kOrders` is 200000 and `kProductionRows` is 1000000, and the two insert statements in the `PlantScale` constructor bind these constants directly. `main` builds `PlantScale plant;` with no argument, so everything the program reports belongs to that single size. A single size says how long a query takes, but not whether its time follows the table sizes, which is the more useful question when an index or a query changes.

I want the order count to become a run-time value that reaches the constructor. The constructor is the natural place to receive it, because both statements that depend on the size run there and already take their counts as bound values. No SQL text has to change: only the first value in each of the two value lists does. The default keeps the number 200000, so a run without the option generates the same orders and production rows as now.

The production row count must not become a second option. The production insert joins each row `n.j` to the order with index `n.j / 5`, computed inside the SQL, so the two counts are tied together. If someone asked for 20,000 orders while 1,000,000 rows were still requested, row 100,000 would look for order 20,000, which does not exist because the indexes end at 19,999. The inner join would drop that row and those after it without any error. Deriving the row count as `orders * kRowsPerOrder` makes such a mismatch impossible from the command line.

`kRowsPerOrder` does not remove the literal 5 from the SQL. I could bind it there too, but that would add several placeholders to a statement that is already dense, for a number nobody asks to vary. A comment on the constant that names the dependency is enough.

A different way would be to register the benchmarks with the library's own argument ranges and build a plant for each size. I decide against it because the comment in `main` states that the plant is built once for all benchmarks, outside any timing. Several sizes in one process would mean several generations, and the job start benchmark uses up its orders as it goes. One size per process keeps that arrangement intact, and a comparison is then simply two runs.

With `--plant_orders=20000` the present program still binds 200000 and 1000000, since the constructor takes nothing from the command line. Its last order, index 199,999, lies 2 + 1111 = 1113 days back. Under the new lines the same argument binds 20000 and 100000, and the last order, index 19,999, lies 2 + 111 = 113 days back. Without the argument the bound values are 200000 and 1000000, exactly as before.

The mix of the generated orders scales along with their number. The insert marks every order with `i % 997 = 0` as state '2' and the others as '3', which gives 201 such orders among 200,000 and 21 among 20,000. The work order list shows running orders of any earlier day, so its result probably gets shorter on a smaller plant as well. That matches what a smaller plant would look like, but it means the list timing reflects both the table size and the number of rows returned.

The lower bound has to be 1 and not 0. The recursive part of each statement starts with `SELECT 0` before any comparison, so a bound count of 0 would still produce one order, and the reported size would be wrong. The upper bound of 2,000,000 keeps the derived row count at 10,000,000, which fits easily in an `int`, and puts the oldest order 11,113 days back, about thirty years. Beyond that the dates stop resembling a plant's history.

Parsing belongs after `benchmark::Initialize`, so that the library has handled its own flags first, and before the plant is built, so that a typing error does not cost a full generation. I compare the part before the equals sign with the whole option name. That way a bare `--plant_orders`, or the form with a space before the number, is caught as a missing value instead of quietly running at the default size. Values such as `0`, `abc` or `2000001` are refused too. If the option appears twice, the last value counts, provided that each of them is valid. Other arguments are passed over by the new function.

For a refused value I print one sentence through `qCritical` and return 1. The constructor uses `qFatal` when the generation fails, but that aborts the process, which is too harsh for a mistyped argument. At that point neither the plant nor `gPlant` has been set up, so there is nothing to take down beyond what the process exit handles.

Once the size can vary, a saved result without it is ambiguous. I therefore add the order count and the production row count to the benchmark library's context with `AddCustomContext`, before the benchmarks run. They then accompany the results in the header of the report. This also happens on a default run, so the output gains two entries there. Anyone who reads the results by benchmark name should not be affected, since the names stay as they are. The alternative, a counter on every benchmark, would repeat the same two numbers on each line.

A check of this change should pin down three things. A run without the option must report 200000 and 1000000, and a run with `--plant_orders=1` must finish its generation and report 1 and 5. The values `0`, `2000001`, `abc` and an empty one must each give the message and exit code 1 before any generation starts. Counting the rows of `P_SANGSAN_MASTER` after a small generation would also confirm that the join finds an order for every requested row, on top of whatever rows the demo plant brings itself.

@@ -1,6 +1,8 @@
-// The operator terminal's hot paths on a plant-scale SQLite database (200,000 work orders,
-// 1,000,000 production rows): the work order list query, the job start transaction and the day
-// report's load, each beside a bare one-insert transaction of the same run.
+// The operator terminal's hot paths on a plant-scale SQLite database: the work order list query,
+// the job start transaction and the day report's load, each beside a bare one-insert transaction
+// of the same run. The plant has 200,000 generated work orders and 1,000,000 production rows, or
+// with --plant_orders=N that many orders and five production rows for each. The context printed
+// with the results names both counts.
 #include "data/DemoPlant.h"
 #include "data/SchemaDefinition.h"
 #include "fixtures/TestDatabase.h"
@@ -19,11 +21,15 @@
 // One address for the seeding, the list query and the terminal's screens, so that what is measured
 // belongs to the terminal the demo plant was seeded for.
 const QString kIp = QStringLiteral("127.0.0.1");
-// Five production rows go to each order (1,000,000 / 200,000). The production insert finds its
-// order by computing the order's key from the row's index, so both counts and kOrdersPerDay must
-// keep fitting together.
-constexpr int kOrders = 200000;
-constexpr int kProductionRows = 1000000;
+// The generated orders of a run without --plant_orders.
+constexpr int kDefaultOrders = 200000;
+// The most orders --plant_orders takes: the oldest then lie some thirty years back, and their
+// production rows still count well within an int.
+constexpr int kMaxOrders = 2000000;
+// The production insert finds its order by computing the order's key from the row's index, and its
+// SQL divides by this same five. The number of production rows is therefore always derived from
+// the number of orders: rows beyond it would find no order and be left out without an error.
+constexpr int kRowsPerOrder = 5;
 // Fixes the numbering too: order i lies 2 + i / 180 days back with the number 100 + i % 180, so
 // 100 to 279. Its production rows take 10 + (i % 180) * 5 + 0 to 4, at most 909. Above 198 orders
 // a day these would outgrow their three digits.
@@ -32,10 +38,32 @@
 // time.
 constexpr int kStartableOrders = 900;
 
-// The demo plant grown to plant scale. Generated orders and their production rows lie two days
-// back and earlier, so that today's numbering has room for the job starts measured below.
+// The number of orders to generate: N of --plant_orders=N (the last one given), kDefaultOrders
+// without the option, and nothing when a value is missing or no whole number from 1 to kMaxOrders.
+// Zero is refused because the recursive queries below always give their first row.
+std::optional<int> plantOrders(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--plant_orders");
+    int orders = kDefaultOrders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The whole name is compared, so that the option without "=N" is refused below and does
+        // not pass for a run at the default scale.
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        bool isNumber = false;
+        orders = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || orders < 1 || orders > kMaxOrders)
+            return std::nullopt;
+    }
+    return orders;
+}
+
+// The demo plant grown to plant scale by `orders` generated orders. These and their production rows
+// lie two days back and earlier, so that today's numbering has room for the job starts measured
+// below.
 struct PlantScale {
-    PlantScale() : database(DbEngine::Sqlite), terminal(database)
+    explicit PlantScale(int orders) : database(DbEngine::Sqlite), terminal(database)
     {
         Database& db = terminal.db;
         // Schema and demo rows have to come first: the generated orders take their machine,
@@ -64,7 +92,7 @@
                 "  t.process_code, t.equipment_code, t.product_code, t.product_code, o.d, 500, 480, 20, "
                 "  CASE WHEN o.i % 997 = 0 THEN '2' ELSE '3' END, '1', 1, '1' "
                 "FROM o JOIN t ON t.k = o.i % (SELECT COUNT(*) FROM B_EQUIPMENT_TIME)"),
-            {kOrders, today, kOrdersPerDay, kOrdersPerDay, kOrdersPerDay});
+            {orders, today, kOrdersPerDay, kOrdersPerDay, kOrdersPerDay});
         // Production rows: five per order, numbered within their order date.
         run(QStringLiteral(
                 "WITH RECURSIVE n(j) AS (SELECT 0 UNION ALL SELECT j + 1 FROM n WHERE j + 1 < ?) "
@@ -79,7 +107,7 @@
                 "FROM n JOIN B_JAKUPJISI_MASTER m ON m.seq = "
                 "  replace(date(?, '-' || (2 + (n.j / 5) / ?) || ' days'), '-', '') "
                 "  || printf('%03d', 100 + (n.j / 5) % ?) || '001'"),
-            {kProductionRows, kOrdersPerDay, kOrdersPerDay, today, kOrdersPerDay, kOrdersPerDay});
+            {orders * kRowsPerOrder, kOrdersPerDay, kOrdersPerDay, today, kOrdersPerDay, kOrdersPerDay});
         // Today's not-started orders on a machine that runs several jobs, one for each start measured.
         run(QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
@@ -191,11 +219,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read once the library has handled its own flags, and before the plant is built, so that a
+    // mistyped value does not cost a whole generation first.
+    const std::optional<int> orders = plantOrders(argc, argv);
+    if (!orders) {
+        qCritical("--plant_orders=N takes a whole number from 1 to %d", kMaxOrders);
+        return 1;
+    }
+    // Timings of different scales must not be mistaken for one another, so the scale goes into the
+    // context that is reported with the results.
+    benchmark::AddCustomContext("plant_orders", std::to_string(*orders));
+    benchmark::AddCustomContext("plant_production_rows", std::to_string(*orders * kRowsPerOrder));
     {
         // The block ends the plant's life before Shutdown and before `app` goes. The plant is
         // built once for all benchmarks, outside any timing, and the pointer is cleared before the
         // plant is destroyed.
-        PlantScale plant;
+        PlantScale plant(*orders);
         gPlant = &plant;
         benchmark::RunSpecifiedBenchmarks();
         gPlant = nullptr;
